The result of offering a key down is hard to follow in the input queue code. `dispatch` answers whether the key was taken and also flips a `typed` flag back and forth through a pointer, and that flag means something only when the answer is nonzero. The kernel's place at which a put-back key waits is kept in three loose variables, which are set and compared by hand. Please make the result of `dispatch` a single value, and keep the waiting place as one piece of state that is either there or absent. Key handling must behave as it does today.

`dispatch` reports two things through two channels. Its `int` result says whether anybody took the key down, and `*typed` says whether the key went where its character is typed on. The flag starts false, becomes true before `exk_deliver_input`, goes back to false before `exk_continue`, and becomes true again before `exk_deliver_halted_key`. To know what a given `return 1` means, I have to find the last assignment above it.

The flag is also misleading when nobody takes the key. In that case the function falls through to `exk_is_ended()` with `*typed` already true, so a result of 0 comes with a flag claiming that the key was typed. `exkey_process_one` is safe only because it returns before it reads the flag. `exkey_dispatch` has to declare a `typed` variable that it never looks at, just to satisfy the signature.

There are really three outcomes: nobody took the key, it was used up as a key, or it went where its character is typed on. I make that a small enum class, `KeyUse`, and have `dispatch` return it. Each return then states its own meaning, and the combination of "not taken" and "typed" can no longer be expressed.

The order of the takers is the part I must not disturb. Enter on the default button still comes first, then the menu shortcuts, Ctrl+Q and the response keys, and these four give `as_key`. The waiting icon and the focus object follow and give `typed`. `exk_continue(1)` and `exdec_take_interrupt()` give `as_key`. Last come the halted key and the ended check, which both give `typed`. These calls have side effects, so I keep them as successive conditions, and I join only the last two with `||`, which still skips `exk_is_ended()` when `exk_deliver_halted_key` takes the key.

The second awkward spot is the state of a key that was put back. `blocked`, `blocked_state` and `blocked_icon` belong together, but nothing ties them. `exkey_append`, `exkey_flush_queue` and `exkey_wake` clear only the flag and leave the other two with stale numbers. `exkey_input_ready` compares the two numbers by hand, and `exkey_process_one` fills all three by hand. Nothing goes wrong today, because the numbers are read only while `blocked` is true, but that rule is unwritten.

A `std::optional<KernelPlace>` named `blocked_at` expresses the rule directly: either a place is remembered or there is none. `KernelPlace` holds the state and the icon and has an inequality operator, and `kernel_place()` reads the current pair from `exk_state()`. The side that remembers the place and the side that compares it then use the same reading, so a future third field would be added in the struct and its helper, and the two users would stay as they are.

I consider keeping a `bool` inside a struct, which would avoid the `<optional>` header. It would group the names but still allow a cleared flag beside stale numbers, which is the weakness I want gone. The headers this code relies on already use inline `constexpr` variables, so the language level is at least C++17 and `std::optional` is available. An empty optional is also constant-initialised, so the reset procedure registered through `win::ResetAtStart` meets no initialisation-order problem.

For `dispatch` I also consider leaving the `int` and returning 0, 1 or 2. That would let `exkey_dispatch` pass the number straight through, but its callers would then see a 2 where they see 1 today. The interaction test fixture, for one, stores that answer in an `int` called `taken`. So `exkey_dispatch` turns `none` into 0 and anything else into 1, which is what its header promises. The one formal difference is that the answer of `exk_is_ended()` used to be passed on as it was, and a nonzero answer now becomes exactly 1. That function is probably a plain 0 or 1 already.

Take a plain `x`, code 0x78, that a current response accepts. At present `dispatch` returns 1 after `exhot_judge_key` with `typed` false, so `drop_character` becomes true, because the code has no named, Ctrl or Alt bit and its low byte is not zero. With the enum the same call returns `KeyUse::as_key`, the rest of the condition is untouched, and `drop_character` is again true. If the focus object takes the `x` instead, the present flag is true and the new value is `typed`, and both leave `drop_character` false.

Now take an `x` that nobody takes while the kernel is in state 2 at icon 40. At present the event goes back to the front, `blocked` becomes true, and the numbers 2 and 40 are stored. `exkey_input_ready` then answers 0 while the kernel stays there. Once the kernel is at icon 41, the comparison clears the flag and the answer is 1. Under the new code `blocked_at` holds {2, 40}, the comparison with {2, 41} finds a difference, the optional is reset, and the answers are the same 0 and 1.

The clearing inside `exkey_input_ready` has to stay and must not become a mere comparison. If the kernel moves from icon 40 to 41, is asked once, and then returns to 40, the key is free at present because the flag was cleared for good. Resetting the optional keeps that. I also keep the check of `count` first, and the `&&` makes sure that `exk_state()` is consulted only when a place is remembered, as before.

In `exkey_process_one` the sequence on refusal stays the same: push the event back, restore `last_key` and `previous_key`, then remember the kernel's place. The place has to be read after `dispatch` rather than before it, since the takers may have moved the kernel while they declined the key. Remembering it at the end also overrides any clearing by `exkey_append` during the dispatch, just as setting `blocked` at that point does today. I leave the two saved key codes as they are, because they have to be visible as the new values while the takers run, and the present save and restore is already plain.

The reset procedure needs the matching update, so that tests still start with no key waiting. One `blocked_at.reset()` covers what three assignments do now, and `drop_character` keeps its own line, because it describes the character that follows a taken key and not a key that was put back.

No new behaviour needs a new test, but the existing expectations should hold without adjustment. The queue test already asks `exkey_input_ready()` for both 0 and 1, and that is the pair to watch. If I were to pin one more thing down, it would be the character that follows a key: dropped after a response or the end of a pause used the key, and kept after the focus object took it. That is where a wrong `KeyUse` at one return would show.

@@ -13,6 +13,7 @@
 #include "present/scr.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,11 +22,21 @@
 KeyCode last_key = 0;
 KeyCode previous_key = 0;
 
-// The kernel's place when a key down was put back; the key is offered again once the
-// kernel has moved on or a window message has come.
-bool blocked = false;
-int32_t blocked_state = 0;
-int32_t blocked_icon = 0;
+// Where the kernel stands: its state and its current icon.
+struct KernelPlace {
+    int32_t state;
+    int32_t icon;
+    bool operator!=(const KernelPlace& other) const { return state != other.state || icon != other.icon; }
+};
+
+KernelPlace kernel_place() {
+    const KernelState* k = exk_state();
+    return {k->state, k->current};
+}
+
+// The kernel's place when a key down was put back, none while no such key waits; the key
+// is offered again once the kernel has moved on or a window message has come.
+std::optional<KernelPlace> blocked_at;
 
 // The key down just taken was used as a key (a shortcut, a response, the quit key, the
 // end of a pause or of a loop until interrupted), so the character it typed is dropped
@@ -38,9 +49,7 @@
     count = 0;
     last_key = 0;
     previous_key = 0;
-    blocked = false;
-    blocked_state = 0;
-    blocked_icon = 0;
+    blocked_at.reset();
     drop_character = false;
 }
 const win::ResetAtStart reset_at_start(reset_process_state);
@@ -59,29 +68,31 @@
     return (code & KEY_CTRL) && !(code & KEY_NAMED) && (c == 'Q' || c == 'q');
 }
 
-// The key dispatch; *typed says whether the key went where its character is typed on
-// (the icon that waits, the focus object), rather than being used up as a key.
-int dispatch(KeyCode code, int taken_by_focus, bool* typed) {
-    *typed = false;
+// What became of a key down that was offered to the takers.
+enum class KeyUse {
+    none,    // nobody took it
+    as_key,  // used up as a key
+    typed,   // went where its character is typed on (the icon that waits, the focus object)
+};
+
+// The key dispatch: offers the key to the takers in their order.
+KeyUse dispatch(KeyCode code, int taken_by_focus) {
     // Enter presses the default button before any other key handling.
-    if (code == '\r' && exbtn_press_default_button()) return 1;
+    if (code == '\r' && exbtn_press_default_button()) return KeyUse::as_key;
     // Pull-down menu shortcuts come first, then the keys of responses. Ctrl+Q is the
     // menu's quit command even when the bar has no "Quit" item.
-    if (exmenu_key(code)) return 1;
+    if (exmenu_key(code)) return KeyUse::as_key;
     if (is_ctrl_q(code)) {
         exmenu_do_command(EXMENU_ID_QUIT);
-        return 1;
-    }
-    if (exhot_judge_key(code)) return 1;
-    *typed = true;
-    if (exk_deliver_input(nullptr, static_cast<int32_t>(code))) return 1;
-    if (taken_by_focus) return 1;
-    *typed = false;
-    if (exk_continue(1)) return 1;
-    if (exdec_take_interrupt()) return 1;
-    *typed = true;
-    if (exk_deliver_halted_key(static_cast<int32_t>(code))) return 1;
-    return exk_is_ended();
+        return KeyUse::as_key;
+    }
+    if (exhot_judge_key(code)) return KeyUse::as_key;
+    if (exk_deliver_input(nullptr, static_cast<int32_t>(code))) return KeyUse::typed;
+    if (taken_by_focus) return KeyUse::typed;
+    if (exk_continue(1)) return KeyUse::as_key;
+    if (exdec_take_interrupt()) return KeyUse::as_key;
+    if (exk_deliver_halted_key(static_cast<int32_t>(code)) || exk_is_ended()) return KeyUse::typed;
+    return KeyUse::none;
 }
 
 } // namespace
@@ -118,7 +129,7 @@
 }
 
 void exkey_append(const InputEvent* event) {
-    blocked = false;
+    blocked_at.reset();
     if (count >= EXKEY_QUEUE_SIZE) return;
     queue[count++] = *event;
 }
@@ -140,20 +151,18 @@
 
 void exkey_flush_queue() {
     count = 0;
-    blocked = false;
+    blocked_at.reset();
 }
 
 int exkey_pending() { return count; }
 
 int exkey_input_ready() {
     if (count == 0) return 0;
-    if (!blocked) return 1;
-    const KernelState* k = exk_state();
-    if (k->state != blocked_state || k->current != blocked_icon) blocked = false;
-    return blocked ? 0 : 1;
-}
-
-void exkey_wake() { blocked = false; }
+    if (blocked_at && *blocked_at != kernel_place()) blocked_at.reset();
+    return blocked_at ? 0 : 1;
+}
+
+void exkey_wake() { blocked_at.reset(); }
 
 void exkey_press_key(KeyCode code) {
     InputEvent e{};
@@ -197,18 +206,17 @@
         return 1;
     }
     if (e.kind != INPUT_KEY_DOWN || modifier) return 1;
-    bool typed = false;
-    if (!dispatch(code, focus, &typed)) {
+    const KeyUse use = dispatch(code, focus);
+    if (use == KeyUse::none) {
         exkey_push_front(&e);
         last_key = kept_last;
         previous_key = kept_previous;
-        blocked = true;
-        blocked_state = exk_state()->state;
-        blocked_icon = exk_state()->current;
+        blocked_at = kernel_place();
         return 0;
     }
     // (With Ctrl or Alt a key types no character that a field would take.)
-    drop_character = !typed && !(code & (KEY_NAMED | KEY_CTRL | KEY_ALT)) && (code & 0xFF) != 0;
+    drop_character =
+        use == KeyUse::as_key && !(code & (KEY_NAMED | KEY_CTRL | KEY_ALT)) && (code & 0xFF) != 0;
     if (!e.repeat) {
         signal_key(kKeyUpEvent, code);
         signal_key(kKeyDownEvent, code);
@@ -217,8 +225,7 @@
 }
 
 int exkey_dispatch(KeyCode code, int taken_by_focus) {
-    bool typed = false;
-    return dispatch(code, taken_by_focus, &typed);
+    return dispatch(code, taken_by_focus) == KeyUse::none ? 0 : 1;
 }
 
 int exkey_send_to_focus(const InputEvent* event) {
